Listing a DM owner's base tables treats a failed view listing differently depending on when it fails. If the view query cannot start, every table is kept, but if it breaks while its rows are being read, the whole listing fails. Worse, a cancelled run or a passed deadline at the start of that query counts as "no view listing", so the caller gets an unfiltered table list as a success. A view listing that DM cannot deliver in full should leave the tables unfiltered, and a run that has ended should be reported as an error.

listDMBaseTables sends two catalogue queries, one for the owner's tables and one for the owner's views, and removes from the first list each name that also occurs in the second. The view list is only an aid: without it the function can still answer, just with less filtering. The present code accepts this in one situation only, namely when dm.query for kListViews returns an error. Then `if (!views) return tables;` hands back the whole table list as a success.

That test looks at when the failure happens and not at what caused it. Once the query has started, a failed scan or an error from views->err() goes through SQLDB_RETURN_IF_ERROR and fails the whole listing, although the table names are already complete. The declared contract of listDMBaseTables says that the tables are returned unfiltered when the view listing itself fails, and a listing that breaks after its third row has failed just as much as one that never started.

The opposite mistake is the more harmful one. If the context is cancelled, or its deadline passes, just as the view query starts, dm.query fails and the same `if (!views)` branch swallows the error. The caller receives a successful, unfiltered list from a run that is already over. The next statement under that context then probably fails, so the user sees an error that blames whatever came next, and not the listing during which the run ended.

Take an owner whose table query returns ITEMS, ORDERS and V_TOTALS, and whose view query yields V_TOTALS and then an iteration error while the context is still live. Today the loop stores V_TOTALS in view_names, views->next() answers false, views->err() carries the error, and the caller gets that error and no tables. Under the new rule the view list counts as unavailable, and the caller gets ITEMS, ORDERS and V_TOTALS, exactly as if the view query had been refused at the start.

Now take the same owner with a deadline that passes between the two queries. Today the second dm.query fails, and the result is a success holding ITEMS, ORDERS and V_TOTALS. With the new code the result is the context's own error, whose text is "context deadline exceeded". When both queries succeed, nothing changes: V_TOTALS is removed, and ITEMS and ORDERS come back in the order of the table query.

To judge a failure by its cause, I first want a single place where it arrives. Both halves of the function contain the same loop: start the query, scan one string per row, check err() at the end. I move that loop into query_names, which returns either the complete list of names or an error. Starting, scanning and iterating then all fail through the same Result, and the difference between failing early and failing late disappears without any special handling.

The decision itself goes into list_view_names. On success it returns the view names in upper case. On failure it asks whether the run has ended: if so, it returns that error, otherwise it returns an empty set. An empty set is enough to express "no filter", because erase_if then matches no table. An optional set or a separate flag would only give listDMBaseTables another branch that ends in the same result.

I considered keeping the view names that were read before the break and filtering with those. That would remove some views and keep others, depending on which row the connection failed at, so two runs against the same schema could list different tables. An all-or-nothing filter is easier to explain, and it matches what already happens when the query cannot start. For that reason query_names never returns a partial list, and the table listing, which uses the same helper, still fails outright on any error.

For the question whether the run has ended, ctx.err() is the main source. A driver may report the end of a context as a broken connection, and in that case the error from the query would not mention the deadline at all, so I return the context's error in preference. I also check the failure for the canceled and deadline_exceeded markers. A driver that keeps its own timer may notice the deadline slightly before ctx.err() does, and both markers are defined as the end of a Context, so treating them the same way is safe.

A bad_connection failure with a live context stays tolerated. It is tolerated today when the query fails to start, and DB already retries such a call before giving up. Making it fatal would turn runs that succeed now into failures, which is not wanted here. If the connection really is gone for good, the counts that follow will report it themselves.

The name comparison stays as it is: both sides go through to_upper, so a table Orders is still dropped when a view ORDERS exists. The view names now sit in a vector briefly before they go into the set, which costs one extra copy of the list while it is being built. For catalogue names this is negligible, and it allows one reader to serve both queries. The pooled connection of the first query is still released before the second query begins, because the Rows object lives only inside query_names.

Callers need no changes. The comparison run calls listDMBaseTables(ctx, dm_, owner) and receives a Result, and the signature and the success type are the same as before. What such a caller can notice is an error where an ended run used to produce a list, and a list where a view listing broken halfway used to produce an error. The file's opening comment describes the view filter, so it has to state the new rule as well, and the remark that only a start failure is tolerated has to go.

Tests should pin down the two outcomes that change. One needs a driver that fails the view rows after the first row, and should expect every table back, including the one whose view had already been read. The other should end the context after the table query, and should expect an error carrying the matching marker and no list. The existing expectation that a refused view query leaves the tables unfiltered must hold as it does now, and so must the normal filtered listing.

@@ -3,13 +3,16 @@
  * a full Compare run to plain count pairs. Identifiers are quoted by doubling the quote character,
  * so any name can be embedded in a statement. On MySQL the DM name is lower-cased unless the exact
  * variant is used. listDMBaseTables filters out views by case-insensitive name, but only when the
- * view listing succeeds.
+ * view listing succeeds as a whole: one that fails at any point leaves the tables unfiltered. A
+ * cancelled run or a passed deadline is no such failure; it is returned as the error it is.
  */
 #include "comparecounts/compare.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "comparecounts/compare_run.h"
 #include "sqldb/text_escape.h"
@@ -23,6 +26,26 @@
 constexpr std::string_view kListTables =
     "SELECT TABLE_NAME FROM ALL_TABLES WHERE OWNER = ? ORDER BY TABLE_NAME";
 constexpr std::string_view kListViews = "SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = ?";
+
+using NameSet = std::unordered_set<std::string>;
+
+// Reads the names that a one-column catalogue query lists for `owner`, in the query's order. The
+// list is whole or absent: a failure to start the query, to scan a name or to reach the last row
+// comes back as the error, never as the names read so far.
+sqldb::Result<std::vector<std::string>> query_names(const sqldb::Context& ctx, const sqldb::DB& db,
+                                                    std::string_view sql,
+                                                    const std::string& owner) {
+  SQLDB_ASSIGN_OR_RETURN(auto rows, db.query(ctx, sql, owner));
+  std::vector<std::string> names;
+  names.reserve(64);
+  while (rows.next()) {
+    std::string name;
+    SQLDB_RETURN_IF_ERROR(rows.scan(name));
+    names.push_back(std::move(name));
+  }
+  SQLDB_RETURN_IF_ERROR(rows.err());
+  return names;
+}
 
 // Each quote character inside the name is doubled, so with q '"' the name a"b becomes "a""b".
 std::string quote(std::string_view name, char q) {
@@ -43,6 +66,32 @@
   SQLDB_RETURN_IF_ERROR(db.query_row(ctx, sql).scan(n));
   if (!n.valid) return fail(Error("COUNT(*) 返回 NULL"));
   return n.value;
+}
+
+// The error to report when `failure` happened because the run is over, else nullopt. The context's
+// own error comes first, since a driver may report its end as a broken connection; the markers
+// cover a driver that notices the deadline just before the context does.
+std::optional<Error> run_ended(const sqldb::Context& ctx, const Error& failure) {
+  if (auto ended = ctx.err()) return ended;
+  if (failure.is(sqldb::Marker::canceled) || failure.is(sqldb::Marker::deadline_exceeded)) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The owner's view names in upper case. The set is empty when DM does not deliver the whole
+// listing, so that nothing is filtered by a part of it; only the end of the run is an error.
+sqldb::Result<NameSet> list_view_names(const sqldb::Context& ctx, const sqldb::DB& dm,
+                                       const std::string& owner) {
+  auto names = query_names(ctx, dm, kListViews, owner);
+  if (!names) {
+    if (auto ended = run_ended(ctx, names.error())) return fail(std::move(*ended));
+    return NameSet{};
+  }
+  NameSet upper;
+  upper.reserve(names->size());
+  for (const std::string& name : *names) upper.insert(to_upper(name));
+  return upper;
 }
 
 }  // namespace
@@ -71,29 +120,10 @@
 sqldb::Result<std::vector<std::string>> listDMBaseTables(const sqldb::Context& ctx,
                                                          const sqldb::DB& dm,
                                                          const std::string& owner) {
-  std::vector<std::string> tables;
-  tables.reserve(64);
-  {
-    SQLDB_ASSIGN_OR_RETURN(auto rows, dm.query(ctx, kListTables, owner));
-    while (rows.next()) {
-      std::string name;
-      SQLDB_RETURN_IF_ERROR(rows.scan(name));
-      tables.push_back(std::move(name));
-    }
-    SQLDB_RETURN_IF_ERROR(rows.err());
-  }
-
-  auto views = dm.query(ctx, kListViews, owner);
-  // Only a failure to start the view query is tolerated; a scan or iteration error on the views
-  // still fails the listing.
-  if (!views) return tables;  // no view listing: keep every table
-  std::unordered_set<std::string> view_names;
-  while (views->next()) {
-    std::string name;
-    SQLDB_RETURN_IF_ERROR(views->scan(name));
-    view_names.insert(to_upper(name));
-  }
-  SQLDB_RETURN_IF_ERROR(views->err());
+  // The tables are the answer itself, so any failure to list them fails the call.
+  SQLDB_ASSIGN_OR_RETURN(auto tables, query_names(ctx, dm, kListTables, owner));
+  // Without a view listing the set is empty and every table is kept.
+  SQLDB_ASSIGN_OR_RETURN(const auto view_names, list_view_names(ctx, dm, owner));
   // Both sides are compared in upper case, so a table "Orders" is dropped when a view "ORDERS"
   // exists.
   std::erase_if(tables, [&](const std::string& t) { return view_names.contains(to_upper(t)); });
